When a zoom-out needs pavement tiles that are not drawn yet, the window fills their places from a coarser level, so stones that were sharp a moment ago turn blurred until the new tiles arrive. Often the tiles of the next finer level are still held and show the same stones in more detail. Please let those stand in where they exist, with coarser tiles still filling whatever they leave open. The missing tiles must still be requested as now. The tile count in the pavement's frame-time report should leave out places that finer tiles cover completely.

When `drawTiles` finds no texture for a tile the view needs, it records the key in `missing` and walks the levels downwards from `level - 1` to `tiles.overviewLevel()`. It draws the first coarser tile that has a texture and stops there. The walk only goes towards coarser levels, so a tile of a finer level is never considered, even when it is in the cache and shows the same stones.

That suits zooming in, where the level just left is the coarser one. Zooming out is the opposite case, because the level just left is the finer one and its tiles were on the screen a moment earlier. Intermediate coarser levels may never have been drawn, so the walk can easily end at the overview. The picture then goes from sharp to blurred and back to sharp, although better pixels were available all along.

Take a view at level 2 with the overview at level 0, and suppose tile (1, 0) of level 2 is missing. With 256 pixels a tile side, that tile covers picture columns 64 to 128 and rows 0 to 64. Today the code tries tile (0, 0) of level 1 and then tile (0, 0) of level 0. If only the overview is there, each of its pixels is stretched over about four window pixels a side. Tiles (2, 0), (3, 0), (2, 1) and (3, 1) of level 3 cover exactly the same place, and today nobody asks for them.

I want a helper, `drawStandIns`, that looks up those four finer tiles first. If they cover everything the window shows of the missing tile, they are drawn and no coarser tile is needed. If one or more is absent, the coarser tile is drawn over the whole place and the finer ones that exist go on top. In the example, with all four present the place shows level 3 pixels. With (3, 1) absent, only that quarter shows the stretched overview.

Drawing the coarser tile underneath, instead of cutting it into quarters, keeps the case without finer tiles as it is today: one quad, from the same texture, over the same area. The overlay is safe because the texture environment is `GL_REPLACE` and the depth test is off, so the later quad simply wins. I move the existing coarser walk into `drawCoarser` with its order and its lower bound intact.

I go up one level only. The level is chosen so that its own raster is shrunk by at most the square root of two, so the next finer one is shrunk by at most twice that, about 2.8. Two levels up, the shrink could reach about 5.7, and plain linear filtering would skip many texels and lose thin joints. It would also mean sixteen lookups for each missing tile. One level covers the ordinary gradual zoom-out, and anything beyond it falls back on coarser tiles as before.

Coverage has to be judged against what the window shows, not against the whole tile. At the window's side a tile is often cut, and the finer tiles beyond that side were perhaps never drawn. If the shown part of the picture ends at column 96 in the example, tiles (3, 0) and (3, 1) begin exactly there, their overlap with it is empty, and they are skipped. Then (2, 0) and (2, 1) alone count as full coverage. The same test handles the picture's own border, because `shown` is already limited to the picture, so finer keys past its last column or row are never looked up.

At `TileCache::finestLevel` the finer keys belong to a level that is never asked for, so their lookups should return 0, and the place falls through to the coarser walk. I see no need for a special case there. At the overview level the coarser loop does not run at all, as today, but finer tiles may now still fill a place if an overview tile is absent for some reason.

The frame report needs some thought. `displayPavement` passes the number of missing tiles as `coarse`, and `FrameTimer::report` documents that argument as the tiles shown from a coarser level for now. Until now every missing tile was treated as such a place. With finer stand-ins the two numbers part, so `drawTiles` returns a `MissingTiles` holding the keys and a separate `shownCoarse` count. Four missing tiles that are all covered by finer ones give 4 today and 0 afterwards. If one of them lacks a visible quarter, the count becomes 1. Any benchmark script that reads 0 as "every tile is at its own level" should be checked, since 0 now means only that nothing is shown from a coarser level.

The request to the drawing threads must not depend on that count. Every missing key still goes into `missing.keys`, is sorted by distance from the view's centre and is passed to `tiles.want`, whatever stands in for it. A place covered by finer tiles is therefore still replaced by its proper tile once that is ready. I considered asking for the blurred places first, but `want` is documented as taking tiles nearest the centre first, and I would rather leave that order alone.

One side effect is that `tiles.texture` marks a tile as just used, so finer tiles that stand in are kept longer. That is what I want while they are on the screen, and it stops once their place has its own tile. A missing tile touches at most four finer ones, and after a zoom-out these are mostly the tiles of the previous view. The cache's room is probably ample for two such sets, but its eviction limit still has to be checked against a large window.

A test should draw a view at one level until its tiles are there, zoom out by one level, and draw once before the new tiles are collected. Pixels in the area the old view covered should then come from the finer tiles, and those outside it from a coarser level. Further cases worth pinning down are a place with one finer tile absent, a tile cut by the window's side, and a first zoom-in, where no finer tile exists and the coarser stand-in must look as it does now. After the requested tiles are collected, the final picture should match the one drawn without any stand-ins.

@@ -2,8 +2,9 @@
 // OpenGL polygons, exactly as the program has always drawn them, drawn once into
 // an off-screen image of the window's size and copied at each redraw. Once the
 // user zooms or pans, the window shows the pavement's cairo tiles as textures, at
-// the level that keeps the stones sharp; coarser tiles stand in for the few not
-// yet drawn, which threads of their own draw meanwhile.
+// the level that keeps the stones sharp; tiles of the next finer level, and coarser
+// ones where those are lacking, stand in for the few not yet drawn, which threads of
+// their own draw meanwhile.
 #include "display/displayPavement.h"
 
 #include <GL/freeglut.h>
@@ -195,8 +196,56 @@
     glEnd();
 }
 
-// Draws the tiles the view needs; lists those not drawn yet, nearest the centre first.
-std::vector<TileKey> drawTiles(const Pavement& pavement, const View& wanted, Extent window) {
+// Fills the part `area` of the picture, the place of a missing tile, from the nearest
+// coarser level that has it.
+void drawCoarser(TileKey missing, const PictureRect& area, const View& view, Extent window) {
+    for (int up = 1; missing.level - up >= tiles.overviewLevel(); ++up) {
+        const TileKey coarser{missing.level - up, missing.column >> up, missing.row >> up};
+        if (unsigned texture = tiles.texture(coarser)) {
+            drawTexturedArea(texture, coarser, area, view, window);
+            return;
+        }
+    }
+}
+
+// Fills the place of a missing tile for now: with the four tiles of the next finer
+// level that share it, as after a zoom out, over a coarser tile where one of them is
+// lacking. Only one level finer: shrunk further, linear filtering would lose joints.
+// True when the finer tiles cover all that the window shows of the place.
+bool drawStandIns(TileKey missing, const PictureRect& area, const PictureRect& shown,
+                  const View& view, Extent window) {
+    struct FinerTile {
+        TileKey key;
+        unsigned texture;
+    };
+    std::vector<FinerTile> finer;
+    bool covered = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TileKey key{missing.level + 1, 2 * missing.column + quarter % 2,
+                          2 * missing.row + quarter / 2};
+        if (isEmpty(overlap(tileRect(key), shown))) continue;  // out of sight: not needed
+        if (unsigned texture = tiles.texture(key)) {
+            finer.push_back({key, texture});
+        } else {
+            covered = false;
+        }
+    }
+    if (!covered) drawCoarser(missing, area, view, window);
+    for (const FinerTile& tile : finer) {
+        drawTexturedArea(tile.texture, tile.key, overlap(tileRect(tile.key), area), view, window);
+    }
+    return covered;
+}
+
+// The tiles a drawing lacked.
+struct MissingTiles {
+    std::vector<TileKey> keys;  // nearest the centre first
+    int shownCoarse = 0;        // those whose place finer tiles did not wholly cover
+};
+
+// Draws the tiles the view needs, with others standing in for those not drawn yet;
+// lists the latter.
+MissingTiles drawTiles(const Pavement& pavement, const View& wanted, Extent window) {
     const Extent picture{pavement.width, pavement.height};
     const int level =
         std::clamp(levelForScale(wanted.scale), tiles.overviewLevel(), TileCache::finestLevel);
@@ -204,7 +253,7 @@
     const PictureRect pictureArea{0.0, 0.0, static_cast<double>(picture.width),
                                   static_cast<double>(picture.height)};
     const PictureRect shown = overlap(visibleRect(view, window), pictureArea);
-    std::vector<TileKey> missing;
+    MissingTiles missing;
     if (isEmpty(shown)) return missing;
 
     glMatrixMode(GL_PROJECTION);
@@ -232,15 +281,8 @@
                 drawTexturedArea(texture, key, area, view, window);
                 continue;
             }
-            missing.push_back(key);
-            // The nearest coarser level that has the place stands in for now.
-            for (int up = 1; level - up >= tiles.overviewLevel(); ++up) {
-                const TileKey coarser{level - up, column >> up, row >> up};
-                if (unsigned texture = tiles.texture(coarser)) {
-                    drawTexturedArea(texture, coarser, area, view, window);
-                    break;
-                }
-            }
+            missing.keys.push_back(key);
+            if (!drawStandIns(key, area, shown, view, window)) ++missing.shownCoarse;
         }
     }
     glDisable(GL_TEXTURE_2D);
@@ -251,7 +293,7 @@
         return std::hypot((r.left + r.right) / 2 - view.centreX,
                           (r.bottom + r.top) / 2 - view.centreY);
     };
-    std::sort(missing.begin(), missing.end(),
+    std::sort(missing.keys.begin(), missing.keys.end(),
               [&](TileKey a, TileKey b) { return distance(a) < distance(b); });
     return missing;
 }
@@ -301,9 +343,10 @@
         // The whole picture at least once: any view falls back on it.
         tiles.completeOverview();
         clearToGround();
-        std::vector<TileKey> missing = drawTiles(*pavement, sharedView.view, window);
-        coarse = static_cast<int>(missing.size());
-        tiles.want(missing);
+        const MissingTiles missing = drawTiles(*pavement, sharedView.view, window);
+        coarse = missing.shownCoarse;
+        // Finer tiles only stand in: their places are asked for all the same.
+        tiles.want(missing.keys);
     }
     glutSwapBuffers();
     timer.report("pavement", coarse);
